`abortText` looks for the start of the abort message and for the condition as two independent substrings of the death output. An abort with the wrong condition therefore passes when some other line happens to end in the expected one, and a failing check describes two fragments instead of the line that was wanted.

The matcher should accept output only if one finished line holds the message, unit and condition in that order, with the line number's place between unit and condition. Its description should show that line as a whole, and its mismatch explanation should say where the abort lines differ. Correct aborts must still match.

`abortText` builds the string `before` from "abort: ", the optional message and the unit, and then returns `testing::AllOf` over two `HasSubstr` matchers. One looks for `before`, the other for ": ", the condition and a newline. Each matcher searches the whole output on its own, and nothing ties the two finds to the same line.

That is weaker than what the helper is for. `co___Abort` writes message, unit, line and condition as one line, but the death output is everything the dying process sends to standard error. Other text can stand next to the abort line, probably most often when a tool or the code under test prints something of its own.

Take unit "u", condition "c" and message "m", and the output "abort: m: u:12: x\nnote: c\n". The present matcher finds "abort: m: u:" in the first line and ": c\n" in the second, so it accepts an abort whose condition is really "x". With the new matcher the first line contains `before`, but the remainder "12: x" does not end with ": c". The second line contains no "abort: " and is not considered. The result is a mismatch, explained as: whose line "abort: m: u:12: x" differs after the unit.

For the correct output "abort: m: u:12: c\n", both versions match. In the new one the remainder after `before` is "12: c", which ends with ": c". If the test expects message "m" but the output is "abort: u:12: c\n", both versions reject it, and the new one explains that the line differs in message or unit.

I could keep the substring approach and join the two parts with a regular expression. Conditions are fragments of C++ with parentheses, stars and brackets, though, so each part would need escaping, and the description would show the escaped pattern. gtest's own regex support also depends on the platform. Plain `find` and `ends_with` on a `std::string_view` need no escaping and keep the expected text readable.

I therefore write a small class derived from `testing::MatcherInterface<std::string const &>` and wrap it with `testing::MakeMatcher`. This gives exactly the return type that `abortText` already has, so its signature and the `EXPECT_ABORT` macro work as they are. A helper, `abortLines`, splits the output and keeps the lines that contain "abort: ", so that matching and explaining work from the same list.

The description matters more than the explanation for `EXPECT_ABORT`. As far as I know, a failing `EXPECT_DEATH` prints the matcher's description and the actual output, but not the explanation from `MatchAndExplain`. `DescribeTo` therefore spells out the whole wanted line, with "<line number>" where the number goes. The explanation is useful where `abortText` is applied to a string through `EXPECT_THAT`. I also define `DescribeNegationTo`, so that a negated matcher reads properly.

I do not compare or validate the line number. It moves whenever somebody edits the unit, and the present matcher ignores it too, so the new one accepts any text between the colon after the unit and the ": " before the condition. One narrow difference follows. In "abort: u: c\n" the two substrings share a colon, and the present matcher accepts that. The new one requires ": c" after the unit's colon, so it rejects a line where the number is missing altogether. `co___Abort` takes the line number as a parameter and is documented to write it, so real aborts should not be affected.

Some details stay deliberately the same. `before` may still start anywhere in its line, because unfinished output from elsewhere can precede it. The newline is still required: `abortLines` only collects lines that a newline ends, so "abort: u:12: c" without one is rejected as before, now with the explanation that there is no complete abort line. If the output holds several abort lines, one fitting line is enough. I check for that before writing any explanation, so a successful match does not carry remarks about the other lines.

A test should pin down the accepted line with and without a message, and the rejection when the condition stands only in a different line. It should also cover a missing final newline and two abort lines of which only the second fits. The explanation for a wrong unit and for a wrong condition can be checked with `testing::ExplainMatchResult` or a `StringMatchResultListener`. The existing `EXPECT_ABORT` uses already cover the accepting side against real output; any that starts to fail would probably have been passing on two unrelated lines, and deserves a look.

@@ -3,11 +3,67 @@
  * string object by decoding UTF-8 to code points with wide and then copying them. utf8 and bytes
  * go back the other way, and taken and takenBytes also give up the owned reference, so a returned
  * object can be read and released in one expression. abortText builds the matcher that
- * EXPECT_ABORT checks the death output with.
+ * EXPECT_ABORT checks the death output with. It wants the whole abort in one line of that output.
  */
+#include <algorithm>
+#include <ostream>
 #include <support/text.hpp>
+#include <utility>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The lines of an output that contain "abort: ", without their newlines. A last line that no newline ends is left out.
+std::vector<std::string_view> abortLines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = output.find('\n')) != std::string_view::npos; output.remove_prefix(end + 1)) {
+        std::string_view const line = output.substr(0, end);
+        if (line.find("abort: ") != std::string_view::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Matches an output in which one line has `before` and, behind it, ends with `after`. What stands between them is the
+// line number, which is not compared, because it moves when the unit is edited.
+class AbortLine : public testing::MatcherInterface<std::string const &> {
+public:
+    AbortLine(std::string lineStart, std::string lineEnd) : before(std::move(lineStart)), after(std::move(lineEnd)) {}
+
+    bool MatchAndExplain(std::string const &output, testing::MatchResultListener *listener) const override {
+        std::vector<std::string_view> const lines = abortLines(output);
+        if (std::any_of(lines.begin(), lines.end(), [&](std::string_view line) { return fits(line); })) return true;
+        if (lines.empty()) *listener << "which has no complete abort line";
+        char const *separator = "";
+        for (std::string_view const line : lines) {
+            bool const begins = line.find(before) != std::string_view::npos;
+            *listener << separator << "whose line \"" << line << "\" differs "
+                      << (begins ? "after the unit" : "in message or unit");
+            separator = ", ";
+        }
+        return false;
+    }
+
+    void DescribeTo(std::ostream *os) const override {
+        *os << "has a line \"" << before << "<line number>" << after << "\"";
+    }
+
+    void DescribeNegationTo(std::ostream *os) const override {
+        *os << "has no line \"" << before << "<line number>" << after << "\"";
+    }
+
+private:
+    bool fits(std::string_view line) const {
+        size_t const at = line.find(before);
+        return at != std::string_view::npos && line.substr(at + before.size()).ends_with(after);
+    }
+
+    std::string before;
+    std::string after;
+};
+
+} // namespace
 
 // Decodes to code points first, then hands over to the constructor that copies code points.
 Str::Str(std::string_view utf8) : Str(std::u32string_view(wide(utf8))) {}
@@ -82,9 +138,9 @@
 
 testing::Matcher<std::string const &> abortText(std::string unit, std::string condition, std::string message) {
     // When there is a message, it sits between "abort: " and the unit. For example, unit "u",
-    // condition "c" and message "m" need both "abort: m: u:" and ": c\n" in the output.
+    // condition "c" and message "m" need a line like "abort: m: u:12: c" in the output, with any line number.
     std::string const before = "abort: " + (message.empty() ? "" : message + ": ") + unit + ":";
-    return testing::AllOf(testing::HasSubstr(before), testing::HasSubstr(": " + condition + "\n"));
+    return testing::MakeMatcher(new AbortLine(before, ": " + condition));
 }
 
 } // namespace test
